fuzz_seed_generator can only write the seed corpora. When a codec or a seed changes, the only way to learn whether a corpus directory still matches what the program generates is to overwrite it and compare afterwards.

Accept `--check` before the directory. In that mode the program creates and writes nothing. It names on stderr each seed whose file is missing, unreadable or different, and says where a different file first departs. It exits with 1 if there are any, and with 0 otherwise. Files that are not generated seeds are ignored. `--check` without a directory is a usage error. Plain runs keep writing as today.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, creates the `packet` and `rpc_frame` directories below it, and passes each seed to `put`, which opens the file for output and replaces its contents. It then prints "seeds written under" and returns 0. Nothing along that path looks at what the files held before, so the program has the expected bytes in hand but no way to say whether the corpus already had them.

That matters because seeds are derived data. Their bytes come from `encodeVariant`, `encodeRequest` and the other encoders, so a change in an encoder or in a seed's definition leaves an existing corpus out of date without any sign. A fuzz target would then probably start from inputs that no longer represent the current format. The generator is the natural place for the question, since a separate tool or script would need its own copy of the seed list.

I want the check to run over the same seed definitions as the write, so the two modes cannot drift apart. The calls in `main` all have the form `put(path, bytes)`, which is already the right boundary. I rename the free function to `writeSeed` and make `put` a local lambda in `main` that either writes the seed or compares it, depending on `checkOnly`. The seed calls stay exactly as they are, including the last one for `continued_frames`, and a seed added later through `put` is checked without further work.

I considered two alternatives. One is to generate into a temporary directory and compare the two trees, but that writes files to answer a read-only question, and it needs cleanup on every exit path. The other is to collect all seeds in a container first and then loop over it once per mode. That works too, but it restructures every call for no gain, because each seed can be judged on its own as soon as it is built.

For the comparison, `readSeed` opens the file with `std::ios::binary`, as `writeSeed` does, so that zero bytes and line endings reach the comparison unchanged. It returns an empty optional when the file cannot be opened. This keeps an absent file distinct from an existing file of zero length, which is a differing seed and not a missing one. A failed open does not tell me whether the file is absent or merely unreadable, so the message says "missing or unreadable".

Sizes alone are a poor report, because a changed field value often keeps the length. `firstDifference` therefore uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the file holds "abc" and the generator expects "abd", the report gives 3 bytes, expected 3, first difference at offset 2. If the file was truncated to "ab" and "abc" is expected, it gives 2 bytes, expected 3, and the offset is again 2, the length of the shorter one. Under the present code both files are simply overwritten and nobody learns that they differed.

Argument handling needs some care. Today `fuzz_seed_generator --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. But `fuzz_seed_generator --check` alone has an `argc` of 2 and passes the test, so the program treats "--check" as the root and creates `--check/packet` and `--check/rpc_frame`. With the option in place, that second form is almost certainly a forgotten directory. I derive `checkOnly` from the first argument and then require an `argc` of 3 in check mode and 2 otherwise, so the forgotten directory gives the usage text and 2. The root is the last argument in both modes. A directory really called `--check` can still be given as `./--check`.

Check mode must leave the file system alone, so the two `create_directories` calls run only when writing. If the corpus directory does not exist at all, every open fails, each seed is reported as missing, and the run ends with 1. That is the right answer for a corpus that was never generated, and it needs no special case.

The check goes through all seeds before it returns and does not stop at the first mismatch, because one encoder change usually touches several of them and the whole list is more useful. The lambda counts the seeds it sees and the ones that fail, and the closing line of a failing check gives both numbers. Exit status 1 means that the corpus is out of date, which keeps it apart from the existing 2 for wrong usage. Details and the failing summary go to stderr, while the success line goes to stdout like the existing message.

I deliberately ignore files that the generator does not produce. A fuzzer probably saves its own discoveries in the same directories, and flagging those would make the check fail on a healthy corpus. The check also relies on the encoders giving identical bytes for identical values on every run. I expect that to hold, since the encoders take plain values, but it still has to be confirmed.

A test should write into an empty directory, run the check on it, and expect 0. It should then change one byte in a seed, expect 1 with the offset of that byte, and confirm that the file was not repaired. Deleting a seed should also give 1, and an unrelated extra file should still give 0. Checking a directory that does not exist should give 1 and leave it uncreated, and `--check` alone should give 2. Finally, a plain run should still end with the "seeds written under" message and 0.

@@ -1,13 +1,20 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seed_generator <fuzz/corpus dir>.
+// Writes the seed corpora of the fuzz targets: fuzz_seed_generator [--check] <fuzz/corpus dir>.
+// With --check it writes nothing: it reports the seeds whose files are missing or hold other bytes,
+// and exits with 1 when there are any. Other files in the corpora are ignored.
 #include "platform/data/packet.h"
 #include "platform/data/variant_codec.h"
 #include "platform/net/framing.h"
 #include "platform/net/rpc_message.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vq;
 using namespace vq::net;
@@ -16,8 +23,38 @@
 
 // Binary mode keeps zero bytes and non-ASCII bytes unchanged; the temporary stream flushes and
 // closes at the end of the statement.
-void put(const std::filesystem::path& file, const std::string& bytes) {
+void writeSeed(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file, in binary mode as writeSeed stores it; nullopt when it cannot be opened.
+std::optional<std::string> readSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte that differs; the shorter length when one string begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// True when the file holds exactly these bytes; otherwise says on stderr what is wrong with it.
+bool checkSeed(const std::filesystem::path& file, const std::string& bytes) {
+    const auto stored = readSeed(file);
+    if (!stored) {
+        std::cerr << "missing or unreadable seed: " << file << "\n";
+        return false;
+    }
+    if (*stored != bytes) {
+        std::cerr << "different seed: " << file << " (" << stored->size() << " bytes, expected "
+                  << bytes.size() << ", first difference at offset " << firstDifference(*stored, bytes)
+                  << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Six fields of different types and two rows; the second row leaves four columns null, so seeds
@@ -54,15 +91,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_generator <fuzz/corpus dir>\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: fuzz_seed_generator [--check] <fuzz/corpus dir>\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const auto packets = root / "packet";
     const auto frames = root / "rpc_frame";
-    std::filesystem::create_directories(packets);
-    std::filesystem::create_directories(frames);
+    if (!checkOnly) {
+        std::filesystem::create_directories(packets);
+        std::filesystem::create_directories(frames);
+    }
+
+    // Every seed goes through put, so both modes work on the same list.
+    int seeds = 0;
+    int outdated = 0;
+    const auto put = [&](const std::filesystem::path& file, const std::string& bytes) {
+        ++seeds;
+        if (!checkOnly)
+            writeSeed(file, bytes);
+        else if (!checkSeed(file, bytes))
+            ++outdated;
+    };
 
     // One value of each shape: null, bool, int, float, non-ASCII text, date, bytes, nested arrays
     // and a server error.
@@ -103,6 +154,15 @@
     for (const auto& f : splitIntoFrames(echo, 7))
         continued.append(f.header.data(), f.header.size()).append(f.body);
     put(frames / "continued_frames", continued);
+    if (checkOnly) {
+        if (outdated > 0) {
+            std::cerr << outdated << " of " << seeds << " seeds under " << root
+                      << " are out of date; run without --check to write them\n";
+            return 1;
+        }
+        std::cout << seeds << " seeds up to date under " << root << "\n";
+        return 0;
+    }
     std::cout << "seeds written under " << root << "\n";
     return 0;
 }
